Adding a RectTransform or another Transform subtype to a game object that is already active swaps the transform, but the newcomer gets no Awake or OnEnable until the object is next switched off and on. The transform it replaces goes away without OnDisable or OnDestroy. Every other component added to an active object is awake when AddComponent returns. Transforms that replace another should follow the same lifecycle, and the outgoing one should get its closing hooks. A swap made by a hook while a tree is being activated or deactivated must also work, so UI built at run time behaves predictably.

AddComponentInternal has two paths. An ordinary component is pushed onto components_, and if the object is active and no template, Awake and OnEnable run and the World is told through ComponentEnabledInternal. A component whose type has isTransform set adopts the hierarchy, takes the front slot of components_, becomes transform_, and the function returns at once. That early return skips every hook, although the contract in the headers says that Awake runs when a component is created on an active object and makes no exception for transforms.

The skipped hooks are not lost for good, which makes the behaviour confusing. RefreshActiveInternal visits all of components_ when an object becomes active, so the replacement transform is awakened the next time the object is switched off and on. A transform subtype with an Awake therefore works if it was added while the object was inactive, and stays dormant if it was added a moment later. ComponentEnabledInternal is skipped too, so Start and Update of such a subtype are probably held back in the same way.

The outgoing transform has the mirror problem. The assignment to components_.front() destroys it on the spot, whether or not its Awake and OnEnable have run. For a plain Transform this hardly matters, but a subtype that acquires something in OnEnable never gets the chance to release it when another subtype takes its place. The documented lifecycle promises OnDisable before OnDestroy, and OnDestroy once if Awake had run, so the swap should honour both.

Take an active object in a scene and a Transform subtype that counts its hook calls. Today, after AddComponent returns, the Awake and OnEnable counts are both 0. SetActive(false) then calls no OnDisable, because enableCalledInternal is still false, and SetActive(true) brings both counts to 1. With the new code both counts are 1 when AddComponent returns. SetActive(false) gives one OnDisable, and SetActive(true) leaves Awake at 1 and raises OnEnable to 2, which is what any other component would show.

The smallest fix would copy the block of hook calls into the transform branch. That would make a third copy of the Awake and OnEnable sequence, since RefreshActiveInternal already has its own, and the details are easy to get wrong: the flag is set before the call, activeInHierarchy is checked again after Awake, and enableCalledInternal is checked again after OnEnable because the hook may have switched the object off. I prefer to write the sequence once, as RunActivationHooks in an unnamed namespace, and call it from both functions. RunDeactivationHooks does the same for OnDisable. Everything these helpers touch is public on Component, GameObject and World, so no header has to change.

For ordinary components the shared helper keeps today's order. The only difference in AddComponentInternal is that Awake now depends on awakeCalledInternal being false, and a freshly made component starts with that flag false. In the activation loop the conditions are the same ones as before, reached through the component's owner instead of through the members directly. The loop still walks by index and still stops when a hook deactivates the object.

The closing hooks of the outgoing transform could run before or after the swap. I run them before AdoptHierarchyInternal, while the old transform still has its parent and children, because an OnDisable or OnDestroy that looks at its surroundings should find them intact. RunRemovalHooks only calls OnDisable if OnEnable is outstanding, and only calls OnDestroy if Awake has run. An object that was once active and is now inactive therefore gives its old transform OnDestroy alone, and an object that was never active gives it nothing.

The test for running the newcomer's hooks comes after the swap and uses the object's state at that point. If the outgoing transform's OnDisable deactivates the object, the new transform is not awakened early; it waits for the next activation, as any component added to an inactive object does. Templates remain silent, because the isTemplate_ check now covers both paths.

The walk over the children needs attention too. It copies Transform pointers into the shared walked buffer and then calls gameObject() on each. If the Awake of the first child adds a RectTransform to the second child, the buffer still lists the second child by a transform that has just been replaced and no longer exists. A swap inside a hook is exactly what this work is meant to support, so the walk has to be keyed by something that a swap does not change.

I therefore store GameObject pointers in the buffer. An object keeps its identity when its transform is swapped, and Destroy only takes effect at the end of the frame. Take an inactive parent with children A and B, where A's Awake gives B a new transform. The buffer holds A and B, B is not yet active when the swap happens, so AddComponentInternal runs no activation hooks. The walk then reaches B and awakens its new transform exactly once. The buffer is still one thread_local vector that keeps its capacity, so toggling a pooled tree that has been walked before still takes no memory here.

One case remains unsupported: a transform whose own hook replaces that same transform would be destroyed while its hook is still running. The activation loop already has that hazard today, and deferring the destruction would be a different design. Callers that add a RectTransform to a live object will notice that the World now hears of it at once, so World::startedCount probably counts it on the following frame. Any code that relies on that count still has to be checked.

Tests should pin down the hook counts from the example above, for both an active and an inactive object. A second test should replace one counting subtype with another and expect OnDisable followed by OnDestroy on the first, then Awake followed by OnEnable on the second, with the parent still readable in the first one's OnDisable. A third should swap a sibling's transform from an Awake during activation and expect the sibling to become active with its new transform awakened once. A template given a new transform should show no hook calls at all.

@@ -5,6 +5,41 @@
 #include "engine/core/World.h"
 
 namespace engine {
+
+namespace {
+
+/// Brings a component of an active object into play: Awake unless it has run, then OnEnable.
+/// Awake may deactivate the object or disable the component, OnEnable may do so too: each step
+/// looks again before it goes on.
+void RunActivationHooks(Component& c) {
+  const GameObject& owner = c.gameObject();
+  if (!c.awakeCalledInternal) {
+    c.awakeCalledInternal = true;
+    c.Awake();
+  }
+  if (owner.activeInHierarchy() && c.enabled() && !c.enableCalledInternal) {
+    c.enableCalledInternal = true;
+    c.OnEnable();
+    if (c.enableCalledInternal) owner.world().ComponentEnabledInternal(c);
+  }
+}
+
+/// Takes a component out of play: OnDisable, if its OnEnable is outstanding.
+void RunDeactivationHooks(Component& c) {
+  if (!c.enableCalledInternal) return;
+  c.enableCalledInternal = false;
+  c.gameObject().world().ComponentDisabledInternal(c);
+  c.OnDisable();
+}
+
+/// The last hooks of a component that is about to be replaced: OnDisable, then OnDestroy if
+/// Awake had run.
+void RunRemovalHooks(Component& c) {
+  RunDeactivationHooks(c);
+  if (c.awakeCalledInternal) c.OnDestroy();
+}
+
+}  // namespace
 
 GameObject& GameObject::Create(std::string name, Transform* parent) {
   return World::current().CreateObject(std::move(name), parent);
@@ -46,22 +81,16 @@
   world_->ListComponentInternal(added);
   if (type.isTransform) {
     // A RectTransform takes the place of the plain transform, keeping placement and hierarchy.
+    // The outgoing transform gets its last hooks while parent and children are still its own.
+    RunRemovalHooks(*transform_);
     auto* replacement = static_cast<Transform*>(component.get());
     replacement->AdoptHierarchyInternal(*transform_);
     components_.front() = std::move(component);
     transform_ = replacement;
-    return added;
+  } else {
+    components_.push_back(std::move(component));
   }
-  components_.push_back(std::move(component));
-  if (!isTemplate_ && activeInHierarchy_) {
-    added.awakeCalledInternal = true;
-    added.Awake();
-    if (added.enabled() && !added.enableCalledInternal && activeInHierarchy_) {
-      added.enableCalledInternal = true;
-      added.OnEnable();
-      if (added.enableCalledInternal) world_->ComponentEnabledInternal(added);
-    }
-  }
+  if (!isTemplate_ && activeInHierarchy_) RunActivationHooks(added);
   return added;
 }
 
@@ -90,35 +119,24 @@
   if (nowActive) {
     for (std::size_t i = 0; i < components_.size() && activeInHierarchy_; ++i) {
       Component& c = *components_[i];
-      if (!c.awakeCalledInternal) {
-        c.awakeCalledInternal = true;
-        c.Awake();
-      }
-      if (activeInHierarchy_ && c.enabled() && !c.enableCalledInternal) {
-        c.enableCalledInternal = true;
-        c.OnEnable();
-        if (c.enableCalledInternal) world_->ComponentEnabledInternal(c);
-      }
+      RunActivationHooks(c);
     }
   } else {
     for (std::size_t i = 0; i < components_.size(); ++i) {
       Component& c = *components_[i];
-      if (c.enableCalledInternal) {
-        c.enableCalledInternal = false;
-        world_->ComponentDisabledInternal(c);
-        c.OnDisable();
-      }
+      RunDeactivationHooks(c);
     }
     world_->onObjectDeactivated.Invoke(*this);
   }
-  // Hooks may change the hierarchy, so each level walks a copy of its children. The copies of
-  // all levels share one buffer that keeps its size: switching a pooled tree on and off takes
-  // no memory.
-  thread_local std::vector<Transform*> walked;
+  // Hooks may change the hierarchy, so each level walks a copy of its children. It lists their
+  // objects, not their transforms: a hook may replace the transform of a child still to come.
+  // The copies of all levels share one buffer that keeps its size: switching a pooled tree on
+  // and off takes no memory.
+  thread_local std::vector<GameObject*> walked;
   const std::size_t begin = walked.size();
-  walked.insert(walked.end(), transform_->children().begin(), transform_->children().end());
+  for (Transform* child : transform_->children()) walked.push_back(&child->gameObject());
   const std::size_t end = walked.size();
-  for (std::size_t i = begin; i < end; ++i) walked[i]->gameObject().RefreshActiveInternal();
+  for (std::size_t i = begin; i < end; ++i) walked[i]->RefreshActiveInternal();
   walked.resize(begin);
 }
 
